The validator refuses a state registration made only of zeros, but it still accepts numbers that are just as empty. In RO, thirteen zeros followed by the check digit 1 are valid, so with AjustarTamanho on, the text "1" passes as a registration. In SP, in a rural producer's "P" number and in TO's 11-digit form, the digits outside the first check digit's sum hide the same gap. Validar should refuse a number whose digits under that sum are all zeros, with a message saying so. Other documents should keep their present results and messages.

Validar already has a rule against empty registrations: it calls Zerada on the digits and refuses when every one of them is zero. The comment above that call says zeros pass every state's check digits, and the rule rests on that assumption. It expects an empty number to show itself as a plain row of zeros, and that is not true in every state.

RO is the clearest counterexample. Its digit is 11 minus the remainder of the weighted sum, and a result of 10 or more loses ten. When the thirteen digits under the sum are zero, the remainder is 0, the result is 11 and the digit becomes 1. So the fourteen zeros that the comment has in mind actually fail in RO, while "00000000000001" passes. Zerada sees the final 1 and lets the number through.

AjustarTamanho makes this easy to reach. With that option on, a caller who passes "1" with Complemento "RO" has the text filled with zeros up to fourteen digits, and the result is exactly the number above. Today Validar answers true and DoctoValidado holds "00000000000001". A stray character typed in the field thus becomes a registration that the program treats as genuine.

SP and TO have the same gap for another reason: some of their digits lie outside the sum of the first check digit. In SP that sum covers the first eight digits. For "000000000103" those eight are zero and the ninth digit is correctly 0. The second sum is then 1 times 3, which gives the final 3, so the number is accepted. The rural form checks only the ninth digit, so "P000000000001" passes as well. In TO's 11-digit form the third and fourth digits stay out of the sum, so "00010000000" has a valid kind, "01", and nothing but zeros under the check.

What these cases share is the base: the digits from which the first check digit is computed. If the base is all zeros, the document identifies nobody, whatever stands in the check digits, the kind of company or the digits after SP's ninth. I want the rule to be about the base, because that is one definition for every state and not a list of suspicious numbers.

The tempting shortcut is to make RO, SP, SPProdutorRural and TO return false on a zero base. It would be short, but Validar would then report an invalid check digit for a number whose check digit is right, and the person reading MsgErro would look for a typing mistake in the wrong place. The check functions should go on answering only whether the digits agree, and the emptiness of the number deserves its own answer in Validar.

So each TRegraUF gets a Base function beside Confere. The default, BaseComum, returns every digit but the last, which is what RO needs. In states with a second check digit this also includes the first one, which is probably harmless: a base of zeros should give zeros for both digits there, and the existing Zerada call refuses those. SP names BaseSP and TO names BaseTO. The check functions of those two states read their digits through the same helpers, so the sum and the emptiness rule cannot drift apart.

The rural producer needs some care, because it has no entry in kRegras. Validar handles it with separate conditions for the lengths, the fixed digits and the check. A fourth condition for the base would be one more place to forget, so I give it a rule of its own, kRegraSPProdutorRural, and point regra at it once the "P" is recognised. Its length stays 12, it fixes no digits, and uf is still "SP", so its messages read the same. Beyond choosing that rule, the flag remains only for skipping the "P" and putting it back in DoctoValidado.

The order of the checks matters for the messages. I keep the first Zerada call where it is, before the length check, so a short row of zeros still gets its present message. The new check comes last, after the check digits. "00000000000005" in RO therefore still reports a wrong check digit, and only numbers that would have been accepted can meet the new refusal. It goes through recusa, so RaiseExcept raises EACBrValidadorException for it as for any other refusal.

With the new lines, "1" in RO with AjustarTamanho on is filled as before and passes the check digit. BaseComum then returns thirteen zeros and Validar refuses it, with "Inscrição Estadual inválida para RO: o número da inscrição é zero." By contrast, "00000000625213" has the base "0000000062521", which is not empty, so the check has no effect on it. Leading zeros alone never trigger the refusal, and that is important, since filled numbers are full of them.

States whose numbers open with a fixed pair are not affected either. That pair is part of the base, so a number such as one starting with "24" never has a base of zeros. I leave those alone on purpose: whether a state issues a number with zeros right after its code is something these rules do not tell, and refusing a registration that exists is worse than accepting an odd one. Two comments, the one on RO and the one in Validar, need to say what really happens with zeros.

A test should pin the four empty numbers as refused: RO's with and without AjustarTamanho, SP's, the rural one and TO's 11-digit one. It should check MsgErro and an empty DoctoValidado for each. It should also hold a valid neighbour for each form, with a base that is small but not zero, and one zero base with a wrong check digit in RO that keeps the check digit message. A normal rural number deserves a case too, because its path through Validar now runs on a rule.

@@ -135,7 +135,8 @@
   return Ultimo(d, Modulo11Vezes10(SomaDecrescente(d, static_cast<int>(d.size()))));
 }
 
-// RO: 14 digits; a result of 10 or 11 loses its ten.
+// RO: 14 digits; a result of 10 or 11 loses its ten, so that a base of zeros
+// takes the digit 1.
 bool RO(Digitos d) {
   int digito = 11 - Soma(d, {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}) % 11;
   if (digito >= 10) digito -= 10;
@@ -146,22 +147,32 @@
 
 bool RS(Digitos d) { return Ultimo(d, Modulo11(Soma(d, {2, 9, 8, 7, 6, 5, 4, 3, 2}))); }
 
+// The digits under SP's first check digit, the same for a rural producer:
+// the first eight. Those after the 9th place are not among them.
+std::string BaseSP(Digitos d) { return std::string(d.substr(0, 8)); }
+
 // SP: 12 digits with check digits in the 9th and 12th places; the units
 // figure of the remainder is the digit.
 bool SP(Digitos d) {
-  return D(d, 8) == Soma(d, {1, 3, 4, 5, 6, 7, 8, 10}) % 11 % 10 &&
+  return D(d, 8) == Soma(BaseSP(d), {1, 3, 4, 5, 6, 7, 8, 10}) % 11 % 10 &&
          D(d, 11) == Soma(d, {3, 2, 10, 9, 8, 7, 6, 5, 4, 3, 2}) % 11 % 10;
 }
 
 // SP's rural producer: "P" and 12 digits; only the 9th is a check digit.
-bool SPProdutorRural(Digitos d) { return D(d, 8) == Soma(d, {1, 3, 4, 5, 6, 7, 8, 10}) % 11 % 10; }
-
-// TO: 9 digits, or 11 whose 3rd and 4th (the kind of company) stay out of the sum.
-bool TO(Digitos d) {
+bool SPProdutorRural(Digitos d) {
+  return D(d, 8) == Soma(BaseSP(d), {1, 3, 4, 5, 6, 7, 8, 10}) % 11 % 10;
+}
+
+// The digits under TO's check digit: 8, without the 3rd and 4th of an
+// 11-digit number (the kind of company).
+std::string BaseTO(Digitos d) {
   std::string base(d.substr(0, 2));
   base += d.size() == 11 ? d.substr(4, 6) : d.substr(2, 6);
-  return Ultimo(d, Modulo11(SomaDecrescente(base, 9)));
-}
+  return base;
+}
+
+// TO: 9 digits, or 11 whose 3rd and 4th stay out of the sum.
+bool TO(Digitos d) { return Ultimo(d, Modulo11(SomaDecrescente(BaseTO(d), 9))); }
 
 // Two digits that a state fixes: at `Posicao` (from 0), in numbers of length
 // `Tamanho` (0 for every length), one of the pairs listed in `Pares`.
@@ -171,11 +182,18 @@
   std::string_view Pares;  // two digits each, separated by blanks; empty when nothing is fixed
 };
 
+// The base of most states' numbers: every digit but the last. Where the state
+// has two check digits the first comes along; it is 0 over a base of zeros.
+std::string BaseComum(Digitos d) { return std::string(d.substr(0, d.size() - 1)); }
+
 struct TRegraUF {
   std::string_view UF;
   std::array<uint8_t, 2> Tamanhos;  // the allowed lengths, the shorter first; 0 for none
   bool (*Confere)(Digitos);
   TDigitosFixos Fixos = {};
+  // The digits that identify the registration, those under its first check
+  // digit; when they are all zero the number is no registration.
+  std::string (*Base)(Digitos) = BaseComum;
 };
 
 // The leading pairs are the states' own: the state's code where its numbers
@@ -210,9 +228,13 @@
     {"RS", {10, 0}, RS},
     {"SC", {9, 0}, Nove},
     {"SE", {9, 0}, Nove},
-    {"SP", {12, 0}, SP},
-    {"TO", {9, 11}, TO, {11, 2, "01 02 03 99"}},
+    {"SP", {12, 0}, SP, {}, BaseSP},
+    {"TO", {9, 11}, TO, {11, 2, "01 02 03 99"}, BaseTO},
 }};
+
+// The rule of SP's rural producers, for the digits after the "P". It stands
+// outside the table because the state's code alone does not select it.
+constexpr TRegraUF kRegraSPProdutorRural{"SP", {12, 0}, SPProdutorRural, {}, BaseSP};
 
 // True when the number holds the digits its state fixes, or the state fixes
 // none for its length.
@@ -258,6 +280,7 @@
 
   // A rural producer of SP writes "P" before the digits.
   const bool produtorRural = uf == "SP" && (documento[0] == 'P' || documento[0] == 'p');
+  if (produtorRural) regra = &kRegraSPProdutorRural;
   std::string digitos;
   for (size_t i = produtorRural ? 1 : 0; i < documento.size(); ++i) {
     const char c = documento[i];
@@ -268,11 +291,11 @@
     }
   }
   if (digitos.empty()) return recusa("Inscrição Estadual com caracteres inválidos.");
-  // Zeros pass every state's check digits but are no registration.
+  // Zeros alone are no registration, though they pass most states' check digits.
   if (Zerada(digitos))
     return recusa("Inscrição Estadual inválida para " + uf + ": todos os dígitos são zero.");
 
-  const auto tamanhos = produtorRural ? std::array<uint8_t, 2>{12, 0} : regra->Tamanhos;
+  const auto& tamanhos = regra->Tamanhos;
   if (AjustarTamanho) {
     for (const uint8_t tamanho : tamanhos)
       if (tamanho != 0 && digitos.size() <= tamanho) {
@@ -282,10 +305,14 @@
   }
   if (std::find(tamanhos.begin(), tamanhos.end(), digitos.size()) == tamanhos.end())
     return recusa("Tamanho inválido para a Inscrição Estadual de " + uf + ".");
-  if (!produtorRural && !FixosConferem(regra->Fixos, digitos))
+  if (!FixosConferem(regra->Fixos, digitos))
     return recusa("Formato inválido para a Inscrição Estadual de " + uf + ".");
-  const bool confere = produtorRural ? SPProdutorRural(digitos) : regra->Confere(digitos);
-  if (!confere) return recusa("Dígito verificador inválido na Inscrição Estadual de " + uf + ".");
+  if (!regra->Confere(digitos))
+    return recusa("Dígito verificador inválido na Inscrição Estadual de " + uf + ".");
+  // The check digits agree, but over a base of zeros they identify nobody
+  // (RO's digit is then 1; SP and TO have digits outside the base).
+  if (Zerada(regra->Base(digitos)))
+    return recusa("Inscrição Estadual inválida para " + uf + ": o número da inscrição é zero.");
 
   FDoctoValidado = produtorRural ? "P" + digitos : digitos;
   return true;
